When the dark desktop theme test fails, its output often does not say what is wrong. A control missing from the form is reported without its name, and the walk stops there, so the remaining controls go unchecked. A label whose grabbed picture is empty fails exactly as if it had painted only white. The palette checks give a lightness but not the colour behind it. Failures should name the control, show the colour found, and tell an empty picture apart from pale letters. Every existing check and limit must stay as strict as it is.

The test walks `kControls`, looks up each control on the form by `row.name`, and checks its palette according to `row.kind`. The checks themselves are sound. The weak part is what someone reading a failure learns from it, because a contrast regression is diagnosed from the test output first.

The worst case is a control that is not found. `ASSERT_NE(control, nullptr)` runs before `SCOPED_TRACE`, and the trace takes its text from `control->objectName()`, so it cannot simply move above the null check. The failure therefore says only that a pointer is null, without telling which row was being looked up. The assertion also returns from the test body, so no later row is examined. If two controls are missing, the second stays hidden until the first is fixed.

The name is already available in `row.name`, which is the same text that goes into `findChild`. I can open the trace with `std::string(row.name)` before the lookup, so the trace covers the lookup as well as the colour checks. For a null result I record a failure with `ADD_FAILURE` and continue with the next row. The test still fails whenever a control is missing, so this loosens nothing, and the null pointer is still never dereferenced. `std::string` is now used directly, so `<string>` joins the includes.

The second weakness is in `darkestPixel`. It starts at 255 and lowers that value over the pixels. With an empty picture neither loop body runs, so it returns 255 and the label check fails with 255 against 80. That is the right verdict, but a label painted entirely white gives the same number. One is a problem of geometry or rendering and the other a problem of colour, and they send the reader to different code.

I considered returning an optional lightness, but then the test body would have to unpack it and would still have no colour to show. Google Test's `AssertionResult` fits better, since it carries the verdict and its explanation together. So `paintsDarkLetters` replaces `darkestPixel`. For a null `QImage` it fails with a message that the grabbed picture is empty, and it adds the widget's width and height. Otherwise it keeps the darkest pixel as a `QColor`, starting from white, and judges that colour against the same limit of 80.

The palette checks have a smaller gap. They compare `lightness()` with a limit, so a failure prints two integers. Lightness alone does not identify a colour: `#eeeeee` has lightness 238, but so does a pink such as `#ffdddd`, because the mean of 255 and 221 is also 238. Seeing `#eeeeee` immediately suggests that the control inherited the dark palette's text, whereas 238 has to be worked back. Two small predicates, `isDarkText` and `isLightGround`, can report the colour, its lightness and the limit. Because they are called inside `EXPECT_TRUE`, the printed expression still contains the palette role.

Take a label whose `WindowText` is `#eeeeee`. The present check reports 238 against 80. With the predicate the explanation reads "#eeeeee has lightness 238, expected less than 80", under a trace with the control's name. For a label whose grab is empty, the present output is 255 against 80, while the new output says that there was nothing to judge and gives the widget's size. If the label is painted all white, the message names `#ffffff` with lightness 255 and adds the dimensions of the picture in pixels.

The limits have to move out of the test body so that the predicates can use them. They remain 80 and 170, and the comparisons remain strict: a lightness of exactly 80 is not dark enough for text, and exactly 170 is not light enough for a ground. The pixel check reuses `isDarkText`, so letters and palette text cannot drift to different limits. The `row.opaque` condition on the `Window` colour also stays, since only those labels have their ground checked.

The text box check on `QPalette::Text` is different because it compares whole colours with `EXPECT_NE`. Google Test probably has no readable way to print a `QColor` and falls back to raw bytes. I leave the comparison alone, since turning it into a lightness limit would demand something the test does not ask for today. Appending a sentence with the colour's name is enough to make the failure readable.

No further test case is needed, because this code is itself the test, and passing controls pass for the same reasons as before. What needs care is that the verdicts match the old ones. A null picture must still fail, and starting from white gives the same minimum as starting from 255. The file's opening comment names `darkestPixel`, so it has to describe the new helper and what a failed colour check reports.

@@ -3,8 +3,8 @@
  * table and checks each named control's palette for dark text on light ground. For labels it also
  * checks the pixels the label actually paints. The fixture saves the application palette before
  * switching it, and in TearDown destroys the form before restoring that palette, so later tests
- * start from the original colours. darkestPixel renders a widget offscreen and reduces every pixel
- * to its HSL lightness, keeping the minimum.
+ * start from the original colours. paintsDarkLetters renders a widget offscreen and judges its
+ * pixel of least HSL lightness. A failed colour check names the control and the colour it found.
  */
 #include "form1.h"
 #include "layout_table.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,18 +35,52 @@
     return dark;
 }
 
-// The darkest pixel a widget paints, as lightness from 0 (black) to 255.
-int darkestPixel(QWidget* widget) {
+// These are limits on QColor lightness from 0 to 255. darkPalette's 0xEE text has lightness 238
+// and fails the dark limit of 80; its 0x24 ground has lightness 36 and fails the light limit of
+// 170.
+constexpr int darkText = 80;
+constexpr int lightGround = 170;
+
+// Whether a colour is dark enough for text; a failure tells the colour and its lightness.
+::testing::AssertionResult isDarkText(const QColor& colour) {
+    if (colour.lightness() < darkText) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << colour.name().toStdString() << " has lightness " << colour.lightness()
+           << ", expected less than " << darkText;
+}
+
+// The same for a colour that text lies on, which has to be light.
+::testing::AssertionResult isLightGround(const QColor& colour) {
+    if (colour.lightness() > lightGround) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << colour.name().toStdString() << " has lightness " << colour.lightness()
+           << ", expected more than " << lightGround;
+}
+
+// Whether the darkest pixel a widget paints is dark enough for text. An empty picture fails with
+// a message of its own, so that it is not taken for pale letters.
+::testing::AssertionResult paintsDarkLetters(QWidget* widget) {
     const QImage picture = widget->grab().toImage();
-    // Starts at the lightest value, so a grab with zero width or height reports 255 and fails the
-    // label's dark-letter check.
-    int darkest = 255;
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure()
+               << "nothing to judge: the grabbed picture is empty, and the widget measures "
+               << widget->width() << " by " << widget->height();
+    }
+    QColor darkest(Qt::white);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            darkest = std::min(darkest, picture.pixelColor(x, y).lightness());
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.lightness() < darkest.lightness()) {
+                darkest = pixel;
+            }
         }
     }
-    return darkest;
+    return isDarkText(darkest) << "; this is the darkest of " << picture.width() << " by "
+                               << picture.height() << " pixels";
 }
 
 class DarkDesktop : public ::testing::Test {
@@ -70,35 +105,36 @@
 // The labels lie on a fixed light-grey picture: their system colours stay those of a light
 // palette, and so does every other control's, whatever the desktop's theme.
 TEST_F(DarkDesktop, EveryControlKeepsTheContrastOfItsDesign) {
-    // These are limits on QColor lightness from 0 to 255. darkPalette's 0xEE text has lightness
-    // 238 and fails the dark limit of 80; its 0x24 ground has lightness 36 and fails the light
-    // limit of 170.
-    constexpr int darkText = 80;
-    constexpr int lightGround = 170;
     for (const trimwise::ControlSpec& row : trimwise::kControls) {
+        // The name comes from the table, so that a control that is not found is named too.
+        SCOPED_TRACE(std::string(row.name));
         QWidget* control = form->findChild<QWidget*>(
             QString::fromUtf8(row.name.data(), qsizetype(row.name.size())));
-        ASSERT_NE(control, nullptr);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the form has no control of this name";
+            continue;
+        }
         const QPalette& palette = control->palette();
-        SCOPED_TRACE(control->objectName().toStdString());
         switch (row.kind) {
         case trimwise::ControlKind::Label:
-            EXPECT_LT(palette.color(QPalette::WindowText).lightness(), darkText);
+            EXPECT_TRUE(isDarkText(palette.color(QPalette::WindowText)));
             // The Window colour is checked only for labels marked opaque.
             if (row.opaque) {
-                EXPECT_GT(palette.color(QPalette::Window).lightness(), lightGround);
+                EXPECT_TRUE(isLightGround(palette.color(QPalette::Window)));
             }
-            EXPECT_LT(darkestPixel(control), darkText) << "its letters are drawn dark";
+            EXPECT_TRUE(paintsDarkLetters(control));
             break;
         case trimwise::ControlKind::TextBox:
-            EXPECT_GT(palette.color(QPalette::Base).lightness(), lightGround);
+            EXPECT_TRUE(isLightGround(palette.color(QPalette::Base)));
             // This compares against the exact text colour darkPalette sets, so any other text
             // colour passes here.
-            EXPECT_NE(palette.color(QPalette::Text), QColor(0xEE, 0xEE, 0xEE));
+            EXPECT_NE(palette.color(QPalette::Text), QColor(0xEE, 0xEE, 0xEE))
+                << "the box took the desktop's text colour "
+                << palette.color(QPalette::Text).name().toStdString();
             break;
         case trimwise::ControlKind::PushButton:
-            EXPECT_LT(palette.color(QPalette::ButtonText).lightness(), darkText);
-            EXPECT_GT(palette.color(QPalette::Button).lightness(), lightGround);
+            EXPECT_TRUE(isDarkText(palette.color(QPalette::ButtonText)));
+            EXPECT_TRUE(isLightGround(palette.color(QPalette::Button)));
             break;
         case trimwise::ControlKind::Image:
             break;
